Banner and MREC listeners miss most of what the ad network reports. A click, a revenue figure, a later fill or a failed fill for a view is silently dropped, and a create call refused for a bad unit id leaves a warning and no event. View income and failures therefore never reach the game, although it can subscribe to those signals. Deliver these four answers to the view's own signals, and answer a refused create with a load failure, after the same delay as a refused load. Views must stay outside the full-screen load cycle, full-screen events must stay as they are, and answers from a replaced network must still be dropped.

The network answers through the network_* overrides, and each except network_expired() and network_reward() posts a task that looks the unit up and then asks events_for() for the signals to emit on. events_for() returns an InterstitialEvents pointer, and its own comment says that banner and MREC give null. The handlers test for null, so a click on a banner passes the generation check and the lookup, then reaches a null pointer and ends without a sound. The ViewEvents struct declares clicked, revenue_paid and load_failed, so a listener can connect to them, but these handlers never reach them.

Revenue shows the loss most clearly. Take network_revenue("b1", 0.02) for a unit created as a banner. Today the posted task builds an AdInfo, sets its revenue to 0.02, gets null from events_for() and discards the value. After the change the same call emits banner.revenue_paid with "b1" and an AdInfo whose revenue is 0.02.

Fills and failures stop even earlier. network_loaded() and network_load_failed() return unless the unit's load is Loading, and create_view() sets view, visible and position but leaves load alone. A view is therefore never Loading, and an answer about it returns at that check before the question of signals comes up. Pointing these two handlers at different signals would not be enough; the state check has to apply to full-screen units only.

One alternative is to give views a load state by marking them Loading when they are created. I decide against it, because initialisation treats a Loading unit as a queued request and hands it to the network's load(), which is meant for full-screen ads. It would also raise the question of what a refreshed view should be, since a view can be filled many times without anyone asking. Leaving load untouched for views and skipping the check for them is simpler and matches how they work.

For choosing the signals, I cannot widen events_for(): InterstitialEvents and ViewEvents have no common base, and the class declaration should stay as it is. They do share the names and argument types of loaded, load_failed, clicked and revenue_paid. A file-local template, with_events(), can therefore pass the right struct to a generic lambda, and the compiler checks that the lambda uses a signal that both kinds have. The event structs are public members of Ads, so a free function can reach them.

events_for() keeps its purpose for displayed, hidden and display_failed, which exist only for full-screen ads. A view has no counterpart to them, so a null result there is the correct answer and not a lost one. I update its comment to say which answers take which route, because the next reader will otherwise wonder why there are two.

Since the posted handlers are being touched anyway, the guard they repeat should be stated once. Each captures generation_, compares it when the task runs, looks the id up and returns if there is no entry. A second template, post_answer(), does exactly that and then calls the handler's own code with the unit. It takes the unit map as a template parameter, because Unit is a private type that a free function cannot name but can receive by deduction.

post_answer() has to hold the map and the generation counter by reference and also keep a copy of the counter from the time of posting. With only the copy there would be nothing to compare against later. The references are as safe as the this pointer that the present lambdas capture, because the map and the counter are members of the same Ads object. The comparison still happens when the task runs and not when the network calls, so an answer posted before a network change is dropped for views just as it is for full-screen ads.

The refused create is the other half of the gap. unit_for() gives null for an empty id or for one bound to another format, and create_view() then just returns. With create_mrec("", position), a listener on mrec.load_failed hears nothing today. Afterwards it receives the empty id and an AdError with code kBadUnit, once kInvalidUnitAnswerDelay has passed. If "a" is already an interstitial, create_banner("a", position) reports on banner.load_failed, because the signals follow the format that was asked for and not the format the id already has.

load() already posts this same failure, and its comment gives the reason for the delay: a listener that retries at once must not spin every frame. The same risk applies to a listener that recreates a banner on failure. I therefore put the failure in one helper, post_refusal(), and call it from both places, which keeps the code, the message and the delay identical. For load() the result is the same as before.

There is an ordering trap in create_view(). It tells the network about the view first and posts the stand-in first fill afterwards. A network that fails the view from inside view_changed() would have its failure posted ahead of that fill, so listeners would hear load_failed and then loaded, and would believe the view is filled. Until now the failure was dropped, so the order did not matter. Posting the first fill before calling view_changed() puts the network's own answer last, on the assumption that MainThread runs tasks due at the same time in posting order, which its seq field suggests but which I should check.

I keep the stand-in fill unconditional. A network that also reports its own first fill will make loaded fire twice for a view, which is harmless because loaded on a view means that new content arrived and can happen repeatedly. Suppressing one of the two would need a per-view state and would change what happens when a view is created twice. The game does create its MREC at more than one position, so I prefer to leave that behaviour alone.

For full-screen units the state changes keep their place relative to the signals. Ready is set before loaded is emitted, load returns to None before load_failed, and showing is cleared before display_failed and hidden, so a listener can still show or retry from its handler. A duplicate loaded answer for an interstitial is still ignored, because the Loading check remains for that kind. Rewards still go only to units whose format is Rewarded.

Tests should use a network that answers on demand. For a banner and for an MREC, they should send a click, a revenue value, a fill and a failure, and check that the matching signal fires once on a later frame while the other view format's signal stays silent. They should also post a banner click, swap the network before the next frame and expect no event. A create with an empty id and one with an id of another format should each give load_failed after the delay and not before. Finally, a failure reported from inside view_changed() should arrive after the first loaded, and a duplicate interstitial fill should still emit only once.

@@ -2,7 +2,8 @@
  * Runs ad units as small state machines between the game's calls and a replaceable AdNetwork. A
  * request is logged, checked against the unit's entry in units_ and passed on; most answers return
  * through network_* overrides that post a function to the MainThread, which updates the entry and
- * then emits the signal for the unit's format. A full-screen unit goes None, Loading, Ready and
+ * then emits the signal for the unit's format. Banner and MREC views report fills, failures, clicks
+ * and revenue this way but have no load state. A full-screen unit goes None, Loading, Ready and
  * back to None when shown, while a separate showing flag blocks other shows until the ad is hidden
  * or fails. generation_ ties posted answers to the network that gave them. initialize() has to
  * complete before a full-screen ad can be shown.
@@ -43,6 +44,50 @@
         if (sdk) sdk->update(world().clock().unscaled_delta_time());
     }
 };
+
+// True for banner and MREC units. The network fills these without being asked, so they never enter
+// the Loading and Ready states of a full-screen unit.
+bool is_view(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+// Calls f with the signals of the given format. InterstitialEvents and ViewEvents have no common
+// base, but both have loaded, load_failed, clicked and revenue_paid with the same arguments, so f
+// takes an auto& and may use those four. There is no default case, for the same reason as in
+// to_string().
+template <class F>
+void with_events(Ads& ads, AdFormat format, F f) {
+    switch (format) {
+        case AdFormat::Banner: return f(ads.banner);
+        case AdFormat::MRec: return f(ads.mrec);
+        case AdFormat::Interstitial: return f(ads.interstitial);
+        case AdFormat::Rewarded: return f(ads.rewarded);
+        case AdFormat::AppOpen: return f(ads.app_open);
+    }
+}
+
+// Hands an answer of the network on: act runs on a later frame with the unit's entry. The answer is
+// dropped if the network has been replaced by then or the id has no entry. Both checks run with the
+// posted function and not when the network answers, so the map and the counter are held by
+// reference; they are members of the Ads that posts, like everything act uses. The map's type is
+// deduced because its value type is private to Ads.
+template <class Units, class Act>
+void post_answer(MainThread& thread, Units& units, const unsigned& generation, const std::string& id, Act act) {
+    thread.post([&units, &generation, gen = generation, id, act = std::move(act)] {
+        if (gen != generation) return;
+        if (auto it = units.find(id); it != units.end()) act(it->second);
+    });
+}
+
+// Answers a load or create whose id unit_for() refused. The signals are those of the format that was
+// asked for, which may differ from the format the id is bound to. No network took part, so the
+// answer is not tied to a generation.
+void post_refusal(Ads& ads, MainThread& thread, AdFormat format, const std::string& id) {
+    thread.post(
+        [&ads, format, id] {
+            const AdError err{ad_error::kBadUnit, "invalid ad unit id"};
+            with_events(ads, format, [&](auto& ev) { ev.load_failed.emit(id, err); });
+        },
+        kInvalidUnitAnswerDelay);
+}
 
 }  // namespace
 
@@ -230,8 +275,8 @@
     }
     // The first load or create for an id adds its entry and fixes its format for the life of this
     // Ads. If "a" is first loaded as an interstitial, a later create_banner("a") gets null here
-    // and makes no view. Each caller decides how to answer a null: load() posts a failure,
-    // create_view() just returns.
+    // and makes no view. The callers, load() and create_view(), answer a null with
+    // post_refusal().
     auto [it, added] = units_.try_emplace(id);
     if (added) it->second.format = format;
     if (it->second.format != format) {
@@ -242,9 +287,11 @@
     return &it->second;
 }
 
-// Banner and MREC have no full-screen events, so they give null and callers that take the format
-// from a unit must test for it. Rewarded is returned as its InterstitialEvents base, which does
-// not expose received_reward; network_reward() therefore uses the rewarded member directly.
+// For the events that only full-screen ads have: displayed, display_failed and hidden. Banner and
+// MREC have none of them, so they give null and callers that take the format from a unit must test
+// for it. Answers that views share go through with_events() instead. Rewarded is returned as its
+// InterstitialEvents base, which does not expose received_reward; network_reward() therefore uses
+// the rewarded member directly.
 InterstitialEvents* Ads::events_for(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return &interstitial;
@@ -274,9 +321,7 @@
     if (!u) {
         // Answered as late as a real round trip would be, so that a caller that retries on failure at
         // once (as the game's rewarded path does) cannot spin every frame.
-        InterstitialEvents* ev = events_for(format);
-        thread_.post([ev, id] { ev->load_failed.emit(id, AdError{ad_error::kBadUnit, "invalid ad unit id"}); },
-                     kInvalidUnitAnswerDelay);
+        post_refusal(*this, thread_, format, id);
         return;
     }
     // One fetch answers every request made while it runs; a ready ad stays ready.
@@ -344,16 +389,23 @@
 void Ads::create_view(AdFormat format, const std::string& id, AdViewPosition position, const char* op) {
     record({{"op", op}, {"unit", id}, {"position", to_string(position)}});
     Unit* u = unit_for(id, format, op);
-    if (!u) return;
+    if (!u) {
+        // As late as a refused load, since a listener may answer the failure by creating again.
+        post_refusal(*this, thread_, format, id);
+        return;
+    }
     // Creating an existing view again moves it to the new position and hides it. Views do not wait
     // for initialisation; the network is told straight away.
     u->view = true;
     u->visible = false;  // created hidden; show_* puts it up
     u->position = position;
+    // Views fill themselves; the stand-in reports the first fill a frame later. It is posted before
+    // the network hears of the view, so that an answer given from inside view_changed(), such as a
+    // failure, comes after it and has the last word.
+    thread_.post([this, format, id] {
+        with_events(*this, format, [&](auto& ev) { ev.loaded.emit(id, info(id)); });
+    });
     network_->view_changed(format, id, position, false);
-    // Views fill themselves; the stand-in reports the first fill a frame later.
-    ViewEvents* ev = format == AdFormat::MRec ? &mrec : &banner;
-    thread_.post([this, ev, id] { ev->loaded.emit(id, info(id)); });
 }
 
 void Ads::set_view_visible(AdFormat format, const std::string& id, bool visible, const char* op) {
@@ -384,28 +436,30 @@
 // ---------------------------------------------------------------- network answers, handed on a frame later
 
 void Ads::network_loaded(const std::string& id) {
-    // The checks run when the posted function does, not when the network answers, because the
-    // network or the unit's state may have changed in between. An answer for a unit that is no
-    // longer Loading is dropped, so a duplicate cannot emit loaded twice for one fetch.
-    thread_.post([this, id, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end() || it->second.load != Unit::Load::Loading) return;
-        // Set before the signal, so a listener may show the ad from inside its loaded handler.
-        it->second.load = Unit::Load::Ready;
-        if (auto* ev = events_for(it->second.format)) ev->loaded.emit(id, info(id));
+    // The state is checked when the posted function runs, not when the network answers, because it
+    // may have changed in between. An answer for a full-screen unit that is no longer Loading is
+    // dropped, so a duplicate cannot emit loaded twice for one fetch. A view is filled again and
+    // again without a request, so each of its fills is reported.
+    post_answer(thread_, units_, generation_, id, [this, id](Unit& u) {
+        if (!is_view(u.format)) {
+            if (u.load != Unit::Load::Loading) return;
+            // Set before the signal, so a listener may show the ad from inside its loaded handler.
+            u.load = Unit::Load::Ready;
+        }
+        with_events(*this, u.format, [&](auto& ev) { ev.loaded.emit(id, info(id)); });
     });
 }
 
 void Ads::network_load_failed(const std::string& id, const AdError& error) {
-    thread_.post([this, id, error, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end() || it->second.load != Unit::Load::Loading) return;
-        // Back to None before the signal, so a listener that retries from its handler starts a new
-        // fetch and is not stopped by the Loading check in load().
-        it->second.load = Unit::Load::None;
-        if (auto* ev = events_for(it->second.format)) ev->load_failed.emit(id, error);
+    post_answer(thread_, units_, generation_, id, [this, id, error](Unit& u) {
+        // A failed view keeps its position and visibility; the network may still fill it later.
+        if (!is_view(u.format)) {
+            if (u.load != Unit::Load::Loading) return;
+            // Back to None before the signal, so a listener that retries from its handler starts a
+            // new fetch and is not stopped by the Loading check in load().
+            u.load = Unit::Load::None;
+        }
+        with_events(*this, u.format, [&](auto& ev) { ev.load_failed.emit(id, error); });
     });
 }
 
@@ -419,68 +473,50 @@
 // Changes no state, because show() already marked the unit as showing when it accepted the
 // request.
 void Ads::network_displayed(const std::string& id) {
-    thread_.post([this, id, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end()) return;
-        if (auto* ev = events_for(it->second.format)) ev->displayed.emit(id, info(id));
+    post_answer(thread_, units_, generation_, id, [this, id](const Unit& u) {
+        if (auto* ev = events_for(u.format)) ev->displayed.emit(id, info(id));
     });
 }
 
 void Ads::network_display_failed(const std::string& id, const AdError& error) {
-    thread_.post([this, id, error, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end()) return;
+    post_answer(thread_, units_, generation_, id, [this, id, error](Unit& u) {
         // Cleared before the signal, so a listener may show another ad from its handler. The
         // failed ad is not given back: show() already set load to None, so the unit needs a new
         // load.
-        it->second.showing = false;
-        if (auto* ev = events_for(it->second.format)) ev->display_failed.emit(id, error, info(id));
+        u.showing = false;
+        if (auto* ev = events_for(u.format)) ev->display_failed.emit(id, error, info(id));
     });
 }
 
 void Ads::network_clicked(const std::string& id) {
-    thread_.post([this, id, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end()) return;
-        if (auto* ev = events_for(it->second.format)) ev->clicked.emit(id, info(id));
+    post_answer(thread_, units_, generation_, id, [this, id](const Unit& u) {
+        with_events(*this, u.format, [&](auto& ev) { ev.clicked.emit(id, info(id)); });
     });
 }
 
 void Ads::network_revenue(const std::string& id, double revenue) {
-    thread_.post([this, id, revenue, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end()) return;
+    post_answer(thread_, units_, generation_, id, [this, id, revenue](const Unit& u) {
         AdInfo i = info(id);
         i.revenue = revenue;
-        if (auto* ev = events_for(it->second.format)) ev->revenue_paid.emit(id, i);
+        with_events(*this, u.format, [&](auto& ev) { ev.revenue_paid.emit(id, i); });
     });
 }
 
 void Ads::network_reward(const std::string& id, const AdReward& reward) {
-    thread_.post([this, id, reward, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
+    post_answer(thread_, units_, generation_, id, [this, id, reward](const Unit& u) {
         // Only rewarded units have a reward signal, so a reward reported for another format is
         // dropped.
-        if (it == units_.end() || it->second.format != AdFormat::Rewarded) return;
-        rewarded.received_reward.emit(id, reward, info(id));
+        if (u.format == AdFormat::Rewarded) rewarded.received_reward.emit(id, reward, info(id));
     });
 }
 
 void Ads::network_hidden(const std::string& id) {
-    thread_.post([this, id, gen = generation_] {
-        if (gen != generation_) return;
-        auto it = units_.find(id);
-        if (it == units_.end()) return;
+    post_answer(thread_, units_, generation_, id, [this, id](Unit& u) {
         // Frees the screen before listeners hear of it, so a hidden handler can show the next
         // ready ad without getting kBusy. The load state is left as it is, since the next ad may
         // already be Loading or Ready.
-        it->second.showing = false;
-        if (auto* ev = events_for(it->second.format)) ev->hidden.emit(id, info(id));
+        u.showing = false;
+        if (auto* ev = events_for(u.format)) ev->hidden.emit(id, info(id));
     });
 }
 
